The transcript turn cache tests read change cards and answer times only through the C++ accessors, while the chat view reads them through the `cards` and `timestamps` properties. A wrong or missing entry there would leave the tests green and the cards on screen broken.

Extend the existing scenarios to check the properties too. A counted card should expose its file count, additions, deletions and summary. A loading, failed or historical card should expose its message and no file count. A turn without a card should expose none, and the stamped answers should match.

The scenarios judge a card by `summaryOf`, which takes a snapshot from `cache.cards()` and calls `summary()` on it. Times are judged the same way, through `cache.timestamps()`. Both are C++ accessors, and the chat view uses neither of them. What it binds to are the `cards` and `timestamps` properties, which the cache builds separately as variant maps. A card there is a nested map with `files`, `additions`, `deletions` and `summary`, where `files` is absent when the card carries a message.

That conversion is the weak spot. Take the first answer in the worktree scenario, whose summary is "1 file changed · +2 −0". If the map carried the additions under `deletions` and the deletions under `additions`, the present comparison would still pass, because the snapshot itself is right. With the property checked as well, the test expects 1 file, 2 additions and 0 deletions, so the swapped map gives 0 where 2 is expected and the test fails. A misspelled `files`, `additions` or `summary` key gives 0 or an empty string when it is read, and the check of that field then catches it.

The absent file count deserves its own check. A card reading "Loading changes…" has no count, and a view probably decides between numbers and a message by looking at `files`. If the conversion wrote 0 there instead of leaving it out, `summaryOf` would still return "Loading changes…" and nothing would fail today. I therefore require that the value under `files` is not valid for a message card. I use `isValid()` rather than the absence of the key, because a missing key and an invalid variant both read as undefined in QML, and the test should not distinguish what the view cannot.

I could redirect `summaryOf` to the property and leave the rest alone. That would cover one field out of four and would give up the direct look at the snapshot, so I keep it as it is. I could also write a separate test with a made-up cache, but snapshots only get into the cache through `refresh`, and the existing scenarios already produce every sort of card I need. Checking at those points costs no extra engine run and no extra waiting.

The checks go into small helpers next to `summaryOf`. `shownCard` reads one entry through `property("cards")`, `verifyShownCounts` compares the three numbers, and `verifyShownMessage` handles the message case. Both verifying helpers also compare the map's `summary` with `summaryOf`, so the expected text stays written once, in the comparison that precedes each call. `verifyShownMessage` first requires a card that is not empty, since an entirely missing card would otherwise satisfy the check on `files`.

For times I compare the number of entries and the answer ids, and not the values. The property holds the time shown for the answer, and whether that is a `QDateTime` or formatted text is a presentation choice that this test has no reason to fix. The exact times remain checked through `timestamps()`, as in the comparison with `beforeCall` and `afterCall`.

The worktree scenario checks after the third turn, when the third card must give 2 files, 3 additions and 0 deletions, the first must still give 1, 2 and 0, and the second answer must have no entry. In the scenario with two samples, the loading card is checked right after `refresh`, before the event loop can deliver a result, so the check is not a race. The same answer then gives 1, 1 and 0 once its sample arrives, and a message again when the worktree is missing. The replayed chat covers "Historical changes unavailable" together with an empty set of times.

The new checks wait for nothing themselves: each one follows a comparison that has already established the state, and reading a property does not change the cache. The change signals of the two properties stay out of this, because how often they fire is a different question from what the maps contain.

@@ -29,6 +29,37 @@
 
 QString summaryOf(const TranscriptTurnCache& cache, const QString& itemId) {
     return cache.cards().contains(itemId) ? cache.cards().value(itemId).summary() : QString();
+}
+
+// The card of an answer as the view reads it, through the `cards` property; empty without one.
+QVariantMap shownCard(const TranscriptTurnCache& cache, const QString& itemId) {
+    return cache.property("cards").toMap().value(itemId).toMap();
+}
+
+// A card with counts hands the view each of them and the summary.
+void verifyShownCounts(const TranscriptTurnCache& cache, const QString& itemId, qint64 files, quint64 additions,
+                       quint64 deletions) {
+    const QVariantMap card = shownCard(cache, itemId);
+    QVERIFY(card.value(QStringLiteral("files")).isValid());
+    QCOMPARE(card.value(QStringLiteral("files")).toLongLong(), files);
+    QCOMPARE(card.value(QStringLiteral("additions")).toULongLong(), additions);
+    QCOMPARE(card.value(QStringLiteral("deletions")).toULongLong(), deletions);
+    QCOMPARE(card.value(QStringLiteral("summary")).toString(), summaryOf(cache, itemId));
+}
+
+// A card with a message hands the view no file count, and the message as its summary.
+void verifyShownMessage(const TranscriptTurnCache& cache, const QString& itemId) {
+    const QVariantMap card = shownCard(cache, itemId);
+    QVERIFY(!card.isEmpty());
+    QVERIFY(!card.value(QStringLiteral("files")).isValid());
+    QCOMPARE(card.value(QStringLiteral("summary")).toString(), summaryOf(cache, itemId));
+}
+
+// The `timestamps` property has an entry for exactly the stamped answers.
+void verifyShownTimes(const TranscriptTurnCache& cache) {
+    const QVariantMap times = cache.property("timestamps").toMap();
+    QCOMPARE(times.size(), cache.timestamps().size());
+    for (const QString& itemId : cache.timestamps().keys()) QVERIFY(times.contains(itemId));
 }
 
 // The ids of the assistant items, in transcript order.
@@ -91,6 +122,10 @@
         const QString third = answers(*state).value(2);
         QTRY_COMPARE_WITH_TIMEOUT(summaryOf(cache, third), QStringLiteral("2 files changed · +3 −0"), 20000);
         QCOMPARE(summaryOf(cache, first), QStringLiteral("1 file changed · +2 −0"));
+        verifyShownCounts(cache, third, 2, 3, 0);
+        verifyShownCounts(cache, first, 1, 2, 0);
+        QVERIFY(shownCard(cache, second).isEmpty());
+        verifyShownTimes(cache);
         QVERIFY(!cache.cards().contains(second));
         core_.client->closeThread(state->id(), std::nullopt);
     }
@@ -125,7 +160,9 @@
         const QString answer = answers(*state).value(0);
         cache.refresh(*state, lane, gated);
         QCOMPARE(summaryOf(cache, answer), QStringLiteral("Loading changes…"));
+        verifyShownMessage(cache, answer);
         QTRY_COMPARE_WITH_TIMEOUT(summaryOf(cache, answer), QStringLiteral("1 file changed · +1 −0"), 20000);
+        verifyShownCounts(cache, answer, 1, 1, 0);
 
         // The older sample ends last and sees two files: it is dropped.
         writeInto(folder + QStringLiteral("/b.txt"), "b\n");
@@ -141,7 +178,9 @@
         cache.refresh(*state, lane, core);
         const QDateTime afterCall = QDateTime::currentDateTimeUtc();
         QTRY_VERIFY_WITH_TIMEOUT(summaryOf(cache, answer).startsWith(QStringLiteral("Changes unavailable: ")), 20000);
+        verifyShownMessage(cache, answer);
         QVERIFY(cache.timestamps().contains(answer));
+        verifyShownTimes(cache);
         QVERIFY(cache.timestamps().value(answer) >= beforeCall && cache.timestamps().value(answer) <= afterCall);
 
         lane.worktree.reset();
@@ -174,7 +213,9 @@
             return QList<ChangedFile>();
         });
         QCOMPARE(summaryOf(cache, answers(state).value(0)), QStringLiteral("Historical changes unavailable"));
+        verifyShownMessage(cache, answers(state).value(0));
         QVERIFY(cache.timestamps().isEmpty());
+        verifyShownTimes(cache);
         QCOMPARE(sampled, 0);
 
         // No user item: nothing at all.
